In FindFrmView, showEvent and eventFilter each convert between the form's field numbers, which count from 1, and positions in fields_ more than once. Each function should do that conversion a single time, so an off-by-one slip is harder to make. Focus and typing must behave as today.

The form counts its fields from 1, while fields_ is indexed from 0. In showEvent the shift appears twice as focus - 1: once inside a three-part condition and once more to fetch the line edit. The two comparisons before it exist only to make those at() calls safe. In eventFilter the opposite shift, static_cast<qint32>(at) + 1, is written out for FieldGotFocus and again for FieldKeyPress. Nothing is wrong today, but the copies within each function have to agree, and a slip in one of them would address the wrong field.

For showEvent I prefer QList::value, because it returns a default-constructed element when the position is out of range, and for a list of pointers that is null. A single lookup followed by a null test then replaces both bounds. For eventFilter a local number is enough, computed once at is known to be valid. A pair of conversion helpers as member functions would need declarations in the header, which is too much for one shift in each direction.

With two enabled fields, a FocusField of 2 passes the present bounds and selects fields_.at(1); the new lookup asks for position 1 and gets the same line edit. A FocusField of 0 fails focus >= 1 today; the new lookup asks for position -1, gets null and sets no focus. A FocusField of 3 is refused now by the size comparison and then by the same null result. I widen FocusField to qsizetype before subtracting, so even the smallest qint32 does not overflow on the usual 64-bit builds. The isEnabled test stays, because a hidden field must still be passed over.

In eventFilter, position 0 still reaches the form as field 1 for both events, and the refusal of a character keeps its beep and its return value. A test should pin down the focus for FocusField values 0, 2 and one past the last field, for a hidden field, and the number the form receives when the second field gets a key.

@@ -82,12 +82,11 @@
 
 void FindFrmView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The focus field; a hidden one cannot take it, and that is no error.
-    const qint32 focus = form_.FocusField;
-    // FocusField counts from 1, so 2 means fields_.at(1); 0 or a number past the last field sets
-    // no focus here.
-    if (focus >= 1 && focus <= fields_.size() && fields_.at(focus - 1)->isEnabled()) {
-        QLineEdit* field = fields_.at(focus - 1);
+    // The focus field; a hidden one cannot take it, and that is no error. FocusField counts from
+    // 1, so 2 means fields_.at(1); for 0 or a number past the last field value() gives null, and
+    // no focus is set here.
+    QLineEdit* field = fields_.value(qsizetype{form_.FocusField} - 1);
+    if (field != nullptr && field->isEnabled()) {
         // The caret is read before the focus changes and put back afterwards, so a position set by
         // the constructor survives.
         const int caret = field->cursorPosition();
@@ -103,10 +102,12 @@
     if (at < 0)
         return QDialog::eventFilter(watched, event);
     QLineEdit* field = fields_.at(at);
+    // The field's number as the form counts it, from 1.
+    const qint32 number = static_cast<qint32>(at) + 1;
     if (event->type() == QEvent::FocusIn) {
         // The form is asked at once and its answer kept for the timer. The line edit is the
         // timer's context, so nothing runs if it is destroyed first.
-        const bool all = form_.FieldGotFocus(static_cast<qint32>(at) + 1);
+        const bool all = form_.FieldGotFocus(number);
         // After the line edit's own handling of the focus, which may select or not.
         QTimer::singleShot(0, field, [field, all] {
             if (all)
@@ -118,8 +119,7 @@
         // Keys that type nothing, such as the arrows, have an empty text and pass unasked. For a
         // refused character the filter returns true, so the line edit never receives it.
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 &&
-            !form_.FieldKeyPress(static_cast<qint32>(at) + 1, text.at(0).unicode())) {
+        if (text.size() == 1 && !form_.FieldKeyPress(number, text.at(0).unicode())) {
             QApplication::beep();
             return true;
         }
